The shown-category tests leave gaps in what RebuildShownCategoryList must produce. The sample category map lists its one partner kind as an entry too, so a rebuild that ignores partners still passes. The overflow test looks at the count, the order and both ends, so a wrong code in the middle goes unnoticed. Please cover a partner kind that has no entry, expanded kinds that sort around the chosen ones, chosen kinds kept when no category map is loaded, and the list just below, at and just past its room. A count outside the list should fail cleanly.

I start with what the sample category map can prove. It holds the pairs 1923 with 0, 1922 with 1923, and 0 with 0, and the comment above the test says that code 1925 leaves 1922 and 1923. The only partner kind in this map is 1923, and 1923 also has its own entry. A rebuild that read just the first number of each pair would give the same two codes, so the test cannot tell whether the partner half of an entry is used at all.

The order has a similar blind spot. In the overflow test the chosen code 1101 lies below every kind of the map, because those start at 5000. If the rebuild sorted only the expanded part and appended it to the chosen codes, that list would still come out ascending. The header promises an ascending list as a whole, so I want an expansion that has to move in front of a chosen code as well as behind one.

One small map settles both points: 2301 with partner 1050, and 1922 with no partner. Choosing only 1925 must give 1050, 1922, 2301. Choosing 1101, 1925, 2101 must give 1050, 1101, 1922, 2101, 2301. If partners were ignored, 1050 would be missing from both results. If only the expansion were sorted, 1050 would stand behind 1101 in the second one. I keep the existing sample map, since it covers skipped zeros and the repeated 1923, and I say in its comment what it leaves to the new test.

The overflow test loads 700 kinds from 5000 upwards and chooses 1101 and 1925. Today it checks that the count is SHOWN_CATEGORY_CAPACITY, which is 512, that the list is sorted, that the first code is 1101 and that the last is 5510. Take a list that runs 1101, 5000, 5001, 5001, 5003 and on to 5510. It has 512 codes, std::is_sorted accepts the equal neighbours, and both ends are right. All four checks pass although 5002 is lost.

Comparing the whole list closes that hole. The expected value is 1101 followed by 511 consecutive codes from 5000, and the faulty list above differs from it at the place of 5002. Equality of the vectors also covers the four separate checks: the length, the ascending order, the first code and the last code all follow from it. I therefore replace them and do not keep them beside the comparison, where they would repeat the same facts.

There is one thing the old ASSERT_EQ did besides checking. It stopped the test before Shown() built a vector from a wrong count. Shown() itself takes poiOrderCount as it comes, so a count of 600 would read past the 512 entries of PoiDisplayList, and a negative count would give the vector an invalid range. With the assertion gone, that protection belongs in Shown(). It reports a failure naming the count and returns an empty list, which protects every test that reads the list through it. The fixture comment mentions this too.

The 700 kinds overshoot the room by a wide margin, so they say nothing about the places right at the edge. I use a map of 510 kinds and let the number of other chosen codes vary. With 1101 alone the list has 511 codes and one free place. With 1101 and 1102 it has exactly 512 and nothing may be lost. With 1101, 1102 and 1103 only 509 kinds fit, so 5508 is the last code and 5509 is left out.

I could instead load a map of a different size for each of these three cases. That would bring in the question of what a second load does with the entries of the first, which is a matter for the category map module and not for this list. Changing the choice over one loaded map keeps the three cases about the list's room. In all of them the other codes stand before 1925 in the choice. Which code gives way when a chosen kind stands behind 1925 in a full list would still have to be checked in the rebuild, so I make no claim about it.

The case without a category map needs one more line. At present it chooses only 1925 and expects an empty list. A rebuild that dropped the whole choice as soon as the expansion came back empty would pass that. Choosing 1101, 1925, 2101 after FreeCategoryMap must give 1101 and 2101, which shows that the brand code disappears on its own. The check for 1925 alone stays.

These cases repeat the same three steps: store the choice, rebuild, read the list. The table loop and the case without a map already spell them out. I give the fixture ShownFor for the three steps, and WithRun for an expected list that ends in a long run of consecutive codes. WithRun also supplies the 510 kind codes of the new map. Choose, Shown and the direct rebuild remain available, because the raised-count check at the end of the overflow test changes only the count and must not store a new choice.

All expected values rest on what the headers and the existing comments state: zeros are skipped, 1925 stands for the kinds of the map including partners, the list is ascending, and codes beyond the room are left out. I expect the rebuild probably satisfies them as it stands, and nothing outside the tests has to change. I do not test a map kind that the user has also chosen directly, because the present lines show a repeated code collapsing only inside the map.

@@ -13,7 +13,7 @@
 
 // The list and its count live in different places: the view's poiDisplayList points at
 // g_NaviConfig.PoiDisplayList, while the count is poiOrderCount in the navigation context. Shown()
-// joins the two.
+// joins the two and fails the test when the count lies outside the list.
 class ShownCategories : public ParamsCard {
 protected:
     void SetUp() override {
@@ -44,13 +44,31 @@
     }
     std::vector<uint32_t> Shown() const {
         const int32_t n = GetNavContext()->poiOrderCount;
+        if (n < 0 || n > SHOWN_CATEGORY_CAPACITY) {
+            ADD_FAILURE() << "the count " << n << " lies outside the list";
+            return {};
+        }
         return std::vector<uint32_t>(g_NaviConfig.PoiDisplayList, g_NaviConfig.PoiDisplayList + n);
+    }
+    // The list after a rebuild from these saved codes.
+    std::vector<uint32_t> ShownFor(const std::vector<int32_t>& codes) {
+        Choose(codes);
+        RebuildShownCategoryList();
+        return Shown();
+    }
+    // The codes given, followed by `count` consecutive ones from `first`.
+    static std::vector<uint32_t> WithRun(std::vector<uint32_t> codes, uint32_t first,
+                                         int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            codes.push_back(first + uint32_t(i));
+        return codes;
     }
     std::unique_ptr<MapDrawContext> view_;
 };
 
 // Code 1925 expands to the ids of the category map. Its pairs give 1923, 0, 1922, 1923, 0, 0;
-// zeros are skipped and the repeated 1923 appears once, leaving 1922 and 1923.
+// zeros are skipped and the repeated 1923 appears once, leaving 1922 and 1923. The partner 1923
+// has an entry of its own here; the next test has a partner without one.
 TEST_F(ShownCategories, ChoiceBecomesAnAscendingListWithTheBrandCodeExpanded) {
     CategoryMap({{1923, 0}, {1922, 1923}, {0, 0}});
     const struct {
@@ -65,15 +83,21 @@
         {"brand service alone, zero ids skipped", {1925}, {1922, 1923}},
     };
     for (const auto& c : cases) {
-        Choose(c.chosen);
-        RebuildShownCategoryList();
-        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(ShownFor(c.chosen), c.shown) << c.what;
     }
-    // Without a category map the brand code stands for nothing.
+    // Without a category map the brand code stands for nothing, and the other kinds stay.
     FreeCategoryMap();
-    Choose({1925});
-    RebuildShownCategoryList();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShownFor({1925}).empty());
+    EXPECT_EQ(ShownFor({1101, 1925, 2101}), (std::vector<uint32_t>{1101, 2101}));
+}
+
+// The partner 1050 has no entry of its own, and the expansion reaches below and above the other
+// chosen kinds, so the list has to be sorted as a whole.
+TEST_F(ShownCategories, PartnerKindsAreListedAndSortedAmongTheChosenOnes) {
+    CategoryMap({{2301, 1050}, {1922, 0}});
+    EXPECT_EQ(ShownFor({1925}), (std::vector<uint32_t>{1050, 1922, 2301}));
+    EXPECT_EQ(ShownFor({1101, 1925, 2101}),
+              (std::vector<uint32_t>{1050, 1101, 1922, 2101, 2301}));
 }
 
 // A category map longer than the list's room fills it and stops there.
@@ -82,15 +106,9 @@
     for (uint32_t i = 0; i < 700; ++i)
         many.push_back({5000 + i, 0});
     CategoryMap(many);
-    Choose({1101, 1925});
-    RebuildShownCategoryList();
-    ASSERT_EQ(GetNavContext()->poiOrderCount, SHOWN_CATEGORY_CAPACITY);
-    const std::vector<uint32_t> shown = Shown();
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.front(), 1101u);
     // 1101 takes one place, so the expansion gets SHOWN_CATEGORY_CAPACITY - 1 ids, counted from
-    // 5000. The last is therefore 5000 + SHOWN_CATEGORY_CAPACITY - 2.
-    EXPECT_EQ(shown.back(), 5000u + SHOWN_CATEGORY_CAPACITY - 2);
+    // 5000.
+    EXPECT_EQ(ShownFor({1101, 1925}), WithRun({1101}, 5000, SHOWN_CATEGORY_CAPACITY - 1));
     // A count beyond the saved array is cut to it.
     FreeCategoryMap();
     // Only the count is raised; the saved codes stay as they were.
@@ -99,4 +117,17 @@
     EXPECT_LE(GetNavContext()->poiOrderCount, 200);
 }
 
+// The last place of the list is used, and the first kind without a place is left out.
+TEST_F(ShownCategories, ExpansionTakesThePlacesTheOtherKindsLeave) {
+    const int32_t kinds = SHOWN_CATEGORY_CAPACITY - 2;
+    std::vector<KitCategoryMapping> entries;
+    for (uint32_t kind : WithRun({}, 5000, kinds))
+        entries.push_back({kind, 0});
+    CategoryMap(entries);
+    // One place stays free, then the list is exactly full, then the last kind finds no place.
+    EXPECT_EQ(ShownFor({1101, 1925}), WithRun({1101}, 5000, kinds));
+    EXPECT_EQ(ShownFor({1101, 1102, 1925}), WithRun({1101, 1102}, 5000, kinds));
+    EXPECT_EQ(ShownFor({1101, 1102, 1103, 1925}), WithRun({1101, 1102, 1103}, 5000, kinds - 1));
+}
+
 } // namespace test_shown_categories
